The audio manager tests show which clips a random pick can return, but not how often each one comes up, so a badly skewed choice would pass. The random play calls are barely checked either. The car-hit sound is only called with an empty list and nothing is verified afterwards, and the spooky sound is checked once, by name prefix. The tests should confirm that picks from a list are roughly even, that each random play call leaves exactly one one-shot from the right list, and that an empty car-hit list plays nothing. Existing guarantees must stay covered.

The cause of the first gap is the `Draw` helper. It calls a pick a number of times and puts the clip names into a `std::set`, and its own comment admits that repeats collapse, so the result shows which clips can come up but not how often. `GetRandomFromArray` is documented as a uniformly chosen clip, and a set cannot express that promise.

A concrete input shows the problem. Suppose 200 draws over `scream`, `scream2` and `scream3` return `scream` 198 times and the other two once each. The present `Draw` gives the set of all three names, which equals the expected set, so the check passes. If the helper keeps counts, the same draws give 198, 1 and 1, and the skew becomes something a test can look at.

I therefore make `Draw` return a map from clip name to count, which I call `Tally`. A null pick is still recorded under "none", so it still breaks a comparison with real names. The checks that only care about coverage go through a small `NamesIn` helper that reduces a tally to its names. The thud and scream checks keep their 200 draws and their expected sets, so they demand what they demand today.

I considered leaving `Draw` alone and adding a second counting helper beside it. That would put the same loop in the fixture twice, with two ways of treating a null pick. One helper that keeps more information, plus a reduction where only names matter, is simpler.

For evenness I draw 3000 times from a list of three. A fair pick gives each clip about 1000 draws with a standard deviation of about 26, so a tolerance of 200 is more than seven deviations wide. The fixture seeds the generator, so the result also repeats from run to run. I do not want exact counts in the test, because they would tie it to one generator and one order of random calls rather than to the documented behaviour.

The tolerance still has to catch realistic mistakes. A pick that scales a random fraction to the range 0 to 2 and rounds to the nearest index gives the two end clips about 750 draws each and the middle one about 1500. The set of names is complete in that case, so a coverage check passes, while the new check fails for all three clips. I apply the evenness check to `GetRandomFromArray` only, since that is the function whose documentation promises a uniform choice.

Thuds have a boundary worth pinning down. The last entry of `carManHits` is left out while there are others, and the present checks cover lists of three, one and zero entries. A list of two is the smallest one where the exclusion applies, and it leaves exactly one candidate. With `thud` and `car_hit`, 50 draws must therefore give `thud` 50 times, which a tally states directly.

The second gap concerns what is actually played. `PlayRandomCarAHit` is called once, on an empty list, with a comment that nothing plays and nothing breaks. Only the second half of that comment is tested, because nobody reads the output afterwards. If the call played some fallback clip, the test would still pass.

To close this I add a `Hear` helper, the counterpart of `Draw` for calls that play instead of returning a clip. It clears the null output's record, makes the calls, runs a frame and counts the recorded clips by name, checking along the way that each was a one-shot. Clearing first matters because an earlier sound in the same test would otherwise be counted. With the empty list, the tally must be empty, which turns the comment into a check.

`Hear` leaves the record in place after counting, so a test can also compare its size with the number of calls. That comparison is needed because the names alone would not notice a call that plays two clips or none. For 60 calls of `PlayRandomSpooky` the record must hold 60 entries and the names must be `spooky`, `spooky2` and `spooky3`, the clips the fixture puts in the list. The chance that a fair pick misses one of three clips in 60 draws is below one in a billion.

For the car hits I am deliberately more careful. `PlayRandomCarAHit` is documented as playing one of the sounds of a vehicle striking a person, but that does not say whether the last entry of `carManHits` can come up, as it cannot for thuds. I require 60 records, all from the list, and I do not require that every entry appears. A test should not settle a question that the interface leaves open.

The global sounds test has an awkward leftover: it fills `carManHits` with `thud` and `car_hit`, but none of its three play calls is meant to use that list. I add a car hit after the null clip. Today the calls leave two records; with the extra call there are three, in the order explosion, spooky, hit. Placing the hit after the null clip also shows that the null clip neither takes a slot nor stops a later sound. The comment about the number of calls and records has to change with it.

The same test checks the spooky clip with `rfind("spooky", 0)`, which accepts any name with that prefix. A wrongly chosen clip called `spooky_door`, for example, gives position 0 and passes. Membership in the set of three expected names gives a count of 0 for it and fails, while each of the three real names still passes. The one-shot check, which today looks at the first record only, now covers all three. The size is still asserted before any indexing, because the later lines read positions 1 and 2.

The introductory comment says that the first two tests fill the lists by hand, which stops being true with more tests, so I reword it to cover all tests but the last. The only new include is `<map>`, since `<set>` remains in use for the name sets. The program itself needs no change: the new expectations rest on the documented behaviour of the manager and on what the present tests already establish about the null output's record.

@@ -1,13 +1,15 @@
 /*
- * Checks how the audio manager picks and plays clips. The first two tests fill the fixture
- * manager's lists by hand and read the choice from the returned clip or from the null output's
- * record, which they look at after running a frame. The last test instead loads the managers
+ * Checks how the audio manager picks and plays clips. All tests but the last work on the fixture
+ * manager and read the choice from the returned clip or from the null output's record, which they
+ * look at after running a frame. Choices are counted by clip name, so a test can check how often
+ * a clip comes up as well as which ones do. The last test instead loads the managers
  * template, checks its references and clips, then runs the copy to see the clock, the ambience and
  * an explosion work together.
  */
 #include "FxFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/content/Template.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Clips = AudioManager::Clips;
+using ClipNames = std::set<std::string>;
+using Tally = std::map<std::string, int>;  // clip name to how often it came up
 
 class AudioManagerTest : public FxTest {
  protected:
@@ -26,15 +30,36 @@
     return clips;
   }
 
-  // Repeats collapse in the set, so the result shows which clips can come up, not how often. An
-  // empty pick is kept as "none" and so fails a comparison with real names.
-  static std::set<std::string> Draw(int times, const std::function<AudioManager::Clip()>& pick) {
-    std::set<std::string> seen;
+  // Counts the picks by clip name. An empty pick is counted as "none" and so fails a comparison
+  // with real names.
+  static Tally Draw(int times, const std::function<AudioManager::Clip()>& pick) {
+    Tally seen;
     for (int i = 0; i < times; ++i) {
       auto clip = pick();
-      seen.insert(clip ? clip->name : "none");
+      ++seen[clip ? clip->name : "none"];
     }
     return seen;
+  }
+
+  // Makes the play calls, then counts by clip name what the null output recorded. The record is
+  // cleared first, so it holds just these calls, and it is left in place for a look at its size.
+  Tally Hear(int times, const std::function<void()>& play) {
+    output().ClearPlayed();
+    for (int i = 0; i < times; ++i) play();
+    world.Frame(kFrame);
+    Tally heard;
+    for (const auto& p : output().played()) {
+      EXPECT_TRUE(p.oneShot) << p.clip;
+      ++heard[p.clip];
+    }
+    return heard;
+  }
+
+  // For checks that ask only which clips came up.
+  static ClipNames NamesIn(const Tally& tally) {
+    ClipNames names;
+    for (const auto& entry : tally) names.insert(entry.first);
+    return names;
   }
 };
 
@@ -44,19 +69,48 @@
 TEST_F(AudioManagerTest, RandomPicksCoverTheirListsAndThudsLeaveOutTheLast) {
   sound->carManHits = Named({"thud", "thud2", "car_hit"});
   sound->manScream = Named({"scream", "scream2", "scream3"});
-  EXPECT_EQ(Draw(200, [&] { return sound->GetRandomThud(); }), (std::set<std::string>{"thud", "thud2"}));
-  EXPECT_EQ(Draw(200, [&] { return sound->GetRandomScream(); }),
-            (std::set<std::string>{"scream", "scream2", "scream3"}));
+  EXPECT_EQ(NamesIn(Draw(200, [&] { return sound->GetRandomThud(); })), (ClipNames{"thud", "thud2"}));
+  EXPECT_EQ(NamesIn(Draw(200, [&] { return sound->GetRandomScream(); })),
+            (ClipNames{"scream", "scream2", "scream3"}));
+
+  // Two entries are the fewest with one to leave out, so the first is the only choice.
+  sound->carManHits = Named({"thud", "car_hit"});
+  EXPECT_EQ(Draw(50, [&] { return sound->GetRandomThud(); }), (Tally{{"thud", 50}}));
 
   sound->carManHits = Named({"thud"});
   EXPECT_EQ(sound->GetRandomThud()->name, "thud");
   sound->carManHits.clear();
   EXPECT_FALSE(sound->GetRandomThud());
   EXPECT_FALSE(sound->GetRandomFromArray({}));
-  sound->PlayRandomCarAHit();  // nothing to play, nothing breaks
+  // Nothing to play, nothing breaks.
+  EXPECT_TRUE(Hear(1, [&] { sound->PlayRandomCarAHit(); }).empty());
 }
 
-// Three play calls leave two records, because the null clip adds none. The size is asserted first
+// A fair pick gives each clip about 1000 of the 3000 draws, with a standard deviation near 26, so
+// the tolerance is wide for it. A pick that rounds to the nearest index would give the two end
+// clips about 750 each and fail.
+TEST_F(AudioManagerTest, PicksFromAListComeUpEvenly) {
+  const Clips clips = Named({"scream", "scream2", "scream3"});
+  const Tally seen = Draw(3000, [&] { return sound->GetRandomFromArray(clips); });
+  EXPECT_EQ(NamesIn(seen), (ClipNames{"scream", "scream2", "scream3"}));
+  for (const auto& entry : seen) EXPECT_NEAR(entry.second, 1000, 200) << entry.first;
+}
+
+// The size of the record shows that each call plays one clip. The car hits are only held to their
+// list, since the manager does not promise that every entry of it can come up.
+TEST_F(AudioManagerTest, RandomSoundsPlayOneClipOfTheirListPerCall) {
+  const Tally spooky = Hear(60, [&] { sound->PlayRandomSpooky(); });
+  EXPECT_EQ(output().played().size(), 60u);
+  EXPECT_EQ(NamesIn(spooky), (ClipNames{"spooky", "spooky2", "spooky3"}));
+
+  sound->carManHits = Named({"thud", "thud2", "car_hit"});
+  const ClipNames hitNames{"thud", "thud2", "car_hit"};
+  const Tally hits = Hear(60, [&] { sound->PlayRandomCarAHit(); });
+  EXPECT_EQ(output().played().size(), 60u);
+  for (const auto& entry : hits) EXPECT_EQ(hitNames.count(entry.first), 1u) << entry.first;
+}
+
+// Four play calls leave three records, because the null clip adds none. The size is asserted first
 // since the lines below index the list.
 TEST_F(AudioManagerTest, GlobalSoundsPlayOnceOnTheManagersOwnSource) {
   sound->grenadeSound = engine::AudioClip::Get("explosion");
@@ -64,14 +118,15 @@
   sound->PlayGrenadeSound();
   sound->PlayRandomSpooky();
   sound->PlayGlobalAudio(nullptr);
+  sound->PlayRandomCarAHit();
   world.Frame(kFrame);
   auto played = output().played();
-  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 3u);
+  for (const auto& p : played) EXPECT_TRUE(p.oneShot) << p.clip;
   EXPECT_EQ(played[0].clip, "explosion");
-  EXPECT_TRUE(played[0].oneShot);
-  // A match at position 0 makes this a prefix test, so whichever of spooky, spooky2 and spooky3
-  // was drawn passes.
-  EXPECT_EQ(played[1].clip.rfind("spooky", 0), 0u);
+  // The other two are random, so whichever clip of the right list was drawn passes.
+  EXPECT_EQ((ClipNames{"spooky", "spooky2", "spooky3"}).count(played[1].clip), 1u) << played[1].clip;
+  EXPECT_EQ((ClipNames{"thud", "car_hit"}).count(played[2].clip), 1u) << played[2].clip;
 }
 
 // The capture starts before the load, so warnings from loading, instantiating and the later frames
